Write, PutCells, WriteChars and SetAttr in Screen all take a row, a starting column and a run of cells, and cut that run to the grid, but each works the cut out in its own way. Two of them test every cell, and PutCells and SetAttr add column and count in plain int, so a huge count can overflow where Write is already safe. We want one rule for which columns of a run are on the grid, followed by all four, so that they cannot drift apart. The cells written and the changes to the version must stay as they are for ordinary arguments.

Four methods of Screen answer the same question: given a row, a column and a length, which columns of the run are on the grid? Write and PutCells compute a first and a last column. WriteChars walks the whole text and breaks once it is past kScreenCols, asking Inside about each cell. SetAttr puts the right edge into its loop condition and also asks Inside about each cell. The results agree for ordinary arguments, but a reader has to prove that separately for each body.

The copies already differ in one respect. Write computes its end in 64 bits, and its comment explains that a long text must not overflow it. PutCells computes col + count - 1 in int, and SetAttr compares against col + count in int. With col 2 and count 2147483647, both additions overflow a 32-bit int, which is undefined behaviour. I don't expect real callers to pass such a count, but it shows how a precaution taken in one copy fails to reach the others.

I therefore put the calculation in a file-local function, ClipRun, which returns a small struct with the first and last column. It has to live in an unnamed namespace in this file, because a private static member would need a declaration in the header, and nothing outside the file needs to know about it. It needs only its arguments and the two grid constants, so being outside the class costs nothing.

The function takes the row as well as the column. Write, WriteChars and SetAttr all have to do nothing to the cells when the row is off the grid, and an empty range expresses that without another branch in each of them. For such a row it returns first 1 and last 0, so a loop from first to last has no iterations. The count is an int64_t, which suits both a text size and an int count.

The last column is clamped to between 0 and kScreenCols, not merely capped at the right edge. The lower bound of 0 is enough for emptiness, since first is never below 1. It also makes the narrowing to int plainly safe: without it, an empty text at the smallest int column would give an end one below the int range. A zero or negative count needs no test of its own, because its last column always ends up below its first.

Take the text "ABCD" at column -1 on a valid row. Write today gets first 1 and last 2, and puts "CD" in columns 1 and 2. WriteChars reaches the same cells differently: it visits columns -1 and 0, finds them outside, and then stores "C" and "D". Under the new lines both ask ClipRun, which computes -1 + 4 - 1 = 2 for the end and 1 for the start. Both then index the text with c - col, which is 2 and 3, so the same two characters land in the same columns.

At the other edge, the screen test calls PutCells at row 3, column 79, with three cells. The present lines give first 79 and last min(81, 80) = 80, so two cells are copied. ClipRun gives the same 79 and 80, and the source range is still cells + 0 up to cells + 2. I keep the first <= last guard there, because a start beyond column 80 gives an empty range whose first column must not be used to form an address in the grid.

The version counter needs care, since it is how backends learn of changes. Write, WriteChars and SetAttr raise it even when the row is off the grid, whereas PutCells returns early and leaves it alone. Making PutCells match the others would be harmless to a backend that compares versions, but it would be a difference in behaviour that this work has no reason to introduce. So the row check at the top of PutCells stays, even though ClipRun repeats it, and the other three still reach their increment unconditionally.

I considered routing everything through RowCells, which hands out a span of cells in a row. Its contract is different, though: a start column off the screen gives no cells at all, while these four methods keep the part of the run that reaches the grid. It also raises the version itself, so a method built on it would count twice or have to drop its own increment. A pure calculation with no side effects is the better piece to share.

A test should pin down all four methods with runs that start left of column 1, cross column 80, lie wholly outside, and have length zero, comparing both the cells and whether the version rises. A row of 0 or 26 deserves a case, with PutCells expected to leave the version unchanged. One SetAttr call at column 2 with the largest int count should colour columns 2 to 80 and leave column 1 alone. The comment about 64 bits moves from Write to ClipRun, where the arithmetic now happens, while the "ABCD" example stays with Write.

@@ -12,6 +12,26 @@
 
 namespace pc {
 
+namespace {
+
+// The columns of a run of cells that lie on the grid, both ends included. When none do, last is
+// below first, so a loop from first to last does nothing.
+struct ColumnRun {
+  int first;
+  int last;
+};
+
+// Clips the run of `count` cells that starts at (row, col) and goes rightwards. The end is computed
+// in 64 bits so that a long run cannot overflow it, and an end left of the grid is given as 0.
+ColumnRun ClipRun(int row, int col, int64_t count) {
+  if (row < 1 || row > kScreenRows) return ColumnRun{1, 0};
+  const int64_t last = int64_t{col} + count - 1;
+  return ColumnRun{std::max(col, 1),
+                   static_cast<int>(std::clamp<int64_t>(last, 0, kScreenCols))};
+}
+
+}  // namespace
+
 Screen::Screen() : cells_(kScreenRows * kScreenCols) {}
 
 Cell Screen::Get(int row, int col) const {
@@ -25,23 +45,19 @@
 }
 
 // Text starting left of the grid loses its head: "ABCD" at column -1 gives first 1 and last 2, so
-// "CD" lands in columns 1 and 2. The end is computed in 64 bits so that a long text cannot
-// overflow it.
+// "CD" lands in columns 1 and 2.
 void Screen::Write(int row, int col, std::string_view text, uint8_t attr) {
-  if (row >= 1 && row <= kScreenRows) {
-    const int first = std::max(col, 1);
-    const int last = static_cast<int>(
-        std::min<int64_t>(int64_t{col} + static_cast<int64_t>(text.size()) - 1, kScreenCols));
-    for (int c = first; c <= last; ++c)
-      At(row, c) = Cell{static_cast<uint8_t>(text[static_cast<size_t>(c - col)]), attr};
-  }
+  const ColumnRun run = ClipRun(row, col, static_cast<int64_t>(text.size()));
+  for (int c = run.first; c <= run.last; ++c)
+    At(row, c) = Cell{static_cast<uint8_t>(text[static_cast<size_t>(c - col)]), attr};
   ++version_;
 }
 
 void Screen::PutCells(int row, int col, const Cell* cells, int count) {
   if (row < 1 || row > kScreenRows) return;
-  const int first = std::max(col, 1), last = std::min(col + count - 1, kScreenCols);
-  if (first <= last) std::copy(cells + (first - col), cells + (last - col) + 1, &At(row, first));
+  const ColumnRun run = ClipRun(row, col, count);
+  if (run.first <= run.last)
+    std::copy(cells + (run.first - col), cells + (run.last - col) + 1, &At(row, run.first));
   ++version_;
 }
 
@@ -55,17 +71,15 @@
 
 // Only characters change; the attributes already in the cells stay.
 void Screen::WriteChars(int row, int col, std::string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    int c = col + static_cast<int>(i);
-    if (c > kScreenCols) break;
-    if (Inside(row, c)) At(row, c).ch = static_cast<uint8_t>(text[i]);
-  }
+  const ColumnRun run = ClipRun(row, col, static_cast<int64_t>(text.size()));
+  for (int c = run.first; c <= run.last; ++c)
+    At(row, c).ch = static_cast<uint8_t>(text[static_cast<size_t>(c - col)]);
   ++version_;
 }
 
 void Screen::SetAttr(int row, int col, int count, uint8_t attr) {
-  for (int c = col; c < col + count && c <= kScreenCols; ++c)
-    if (Inside(row, c)) At(row, c).attr = attr;
+  const ColumnRun run = ClipRun(row, col, count);
+  for (int c = run.first; c <= run.last; ++c) At(row, c).attr = attr;
   ++version_;
 }
 
